The "Filter out lines without tracing" option misjudges some lines. A line that starts with a short stamp such as "2013-5-6 7:8:9" and carries a few characters of real text is treated as empty, so its text is lost. So is a line whose thread id bracket never closes. On the other side, a bare stamp with extra blanks between date and time is kept. A line should count as without tracing only when it is blank or one complete stamp fills it apart from surrounding white space. What ScanTraceStamp reports should stay as it is.

IsLineWithoutTracing trims the line, tries the three forms in turn, and compares the number of fields that ScanTraceStamp returns with kFormFields. If the count matches, it picks a cut position and asks whether anything but white space follows it. For the third form the cut is the end that the scan reports. For the first two it is a constant from kFixedEnd, column 19 or column 23, whatever the scan actually consumed.

Those constants hold only when each number has its full number of digits and one blank separates date and time. The scanner is more lenient than that. The width of an element is a cap and not a required length, and a blank in the pattern skips any run of white space. A matching stamp can therefore end before column 19 or after it, and in both cases the fixed cut looks at the wrong part of the line.

Take "2013-5-6 7:8:9 done", which is 19 characters long. The first form fills its six fields and the scan ends at 14. The present code ignores that 14, uses 19 as the cut, finds that 19 is not less than the size, and returns true, so "done" is thrown away with the line. The second form has the same weakness: "2013-05-06 07:08:09.1 x" is 23 characters long, fills seven fields, and passes because its cut is 23.

The opposite error comes from extra blanks. "2013-05-06   07:08:09", with three blanks in the middle, is 21 characters long and the scan consumes all of it. The cut at 19 leaves "09", which is not white space, and the longer forms stop at the missing full stop. The line is kept although it holds nothing but a stamp, and the header says that a blank matches any white space.

The third form has a different gap. Its eighth field is the thread id, and the closing bracket comes after it as a literal. When that literal is missing, the loop breaks with the count already at 8, and end sits just past the digits. For "2013-05-06 07:08:09.123 [1234" the count matches, nothing follows end, and the function returns true. The comment there says that this form ends where its bracket closes, but nothing checks that it does. A field count alone cannot tell the two situations apart.

So the filter needs two facts: where the stamp ended, and whether each element of the form was matched. I move the loop into a helper, ScanForm, which returns a small TStampScan with fields, end and complete. A mismatch returns the scan as it stands, with complete still false, and complete becomes true only after the loop has passed the last element. The filter then accepts a form when complete is set and end equals the size of the trimmed line. Because the line is already trimmed, anything past end contains at least one character that is not white space, so comparing with the size is enough and a second Trim is unnecessary.

Replacing the fixed columns with end would be a smaller change, but it would leave the unclosed bracket accepted. Checking that the last character of the line is a bracket would repeat knowledge that the pattern table already holds. I also do not want ScanTraceStamp to return a lower count when the bracket is missing. Its header promises the number of fields filled, and the tests compare that number with an expected count, so it has to remain 8 in that case. It becomes a thin wrapper that copies end and returns fields, with the same values as before for any text.

With the new lines, "2013-5-6 7:8:9 done" completes the first form with end at 14 against a size of 19, the other two forms stop at the missing full stop, and the function returns false. "2013-05-06   07:08:09" completes the first form with end at 21, equal to its size, and returns true. The line with the open bracket still fills eight fields, but complete stays false, so it is kept.

One case deserves care, because the shorter forms used to accept some longer stamps by accident. "2013-5-6 7:8:9.5" passes today through the first form, since its 16 characters fall short of column 19. It still passes, but through the second form, which really describes it. By contrast, "2013-5-6 7:8:9 [12]" has a thread id without milliseconds. It is 19 characters long and is filtered out today, and from now on it is kept, because none of the three forms allows it. kFormFields has no purpose once completeness is tracked, so it goes.

Tests should pin a short stamp followed by text for the first two forms, a short stamp alone, the wide gap between date and time, and the third form with and without its closing bracket. One check on ScanTraceStamp should confirm that the open bracket still yields 8 fields, with end just past the thread id. In Filters.cpp the call keeps its form and only sees a more accurate answer.

@@ -34,9 +34,15 @@
     {L'.', 0}, {0, 3},
     {L' ', 0}, {L'[', 0}, {0, 0}, {L']', 0},
 };
-// Elements of each form, and its fields.
+// Elements of each form.
 constexpr std::size_t kFormElements[] = {11, 13, 17};
-constexpr int kFormFields[] = {6, 7, 8};
+
+// How far a text follows a form.
+struct TStampScan {
+    int fields;       // numbers read
+    std::size_t end;  // just past the last number read and the literal text after it
+    bool complete;    // every element of the form was matched, a closing bracket included
+};
 
 // A %d of the formatted input: white space skipped, then a sign and digits, the sign counted in
 // the width. False when no digit comes or the value leaves the range of an int.
@@ -65,31 +71,40 @@
     return digits && !tooLarge;
 }
 
-}  // namespace
-
-int ScanTraceStamp(std::wstring_view text, int form, std::size_t& end)
+// Matches the text from its start against the elements of the form, up to the first one that
+// does not fit.
+TStampScan ScanForm(std::wstring_view text, int form)
 {
+    TStampScan scan = {0, 0, false};
     std::size_t pos = 0;
-    int fields = 0;
-    end = 0;
     for (std::size_t i = 0; i < kFormElements[form]; ++i) {
         const TElement& element = kStampPattern[i];
         if (element.literal == 0) {
             if (!ScanNumber(text, pos, element.width))
-                break;
-            ++fields;
+                return scan;
+            ++scan.fields;
         } else if (element.literal == L' ') {
             while (pos < text.size() && IsWhiteSpace(text[pos]))
                 ++pos;
         } else {
             if (pos >= text.size() || text[pos] != element.literal)
-                break;
+                return scan;
             ++pos;
         }
-        if (fields > 0)
-            end = pos;
+        if (scan.fields > 0)
+            scan.end = pos;
     }
-    return fields;
+    scan.complete = true;
+    return scan;
+}
+
+}  // namespace
+
+int ScanTraceStamp(std::wstring_view text, int form, std::size_t& end)
+{
+    const TStampScan scan = ScanForm(text, form);
+    end = scan.end;
+    return scan.fields;
 }
 
 bool IsLineWithoutTracing(std::wstring_view line)
@@ -97,15 +112,12 @@
     const std::wstring_view trimmed = Trim(line);
     if (trimmed.empty())
         return true;
-    // The first two forms end at a fixed column; the third ends where its bracket closes, since
-    // a thread id has no fixed number of digits.
-    constexpr std::size_t kFixedEnd[] = {19, 23};
+    // A stamp has no fixed length: its numbers may be short and its blanks wide. So the form must
+    // be complete and end where the line ends; the line is trimmed, so anything past that end is
+    // more than white space.
     for (int form = 0; form < 3; ++form) {
-        std::size_t end = 0;
-        if (ScanTraceStamp(trimmed, form, end) != kFormFields[form])
-            continue;
-        const std::size_t cut = form < 2 ? kFixedEnd[form] : end;
-        if (cut >= trimmed.size() || Trim(trimmed.substr(cut)).empty())
+        const TStampScan scan = ScanForm(trimmed, form);
+        if (scan.complete && scan.end == trimmed.size())
             return true;
     }
     return false;
